The message box tests do not cover a presenter that is installed but declines a box, although the presenter contract allows it. Cover that case: the caller should get its default reply, the message should reach standard error, and the presenter should still answer the next box.

FixedAnswer returns whatever its answer member holds, and that member starts as IDOK, so an untouched presenter always picks a button. The contract of MessageBoxPresenter::Present also allows a result of 0, which passes the box on to the next way of showing it. A panel that cannot show a box at some moment would rely on this. If ShowMessage treated 0 as a button, the user's program would probably receive an empty reply instead of its default, and the tests would not notice.

The existing double can already return 0, so a second presenter class is unnecessary. A bare 0 would be hard to read next to IDOK and IDYES, though, and MessageBox.h has no name for it because it is not a button. I therefore give the value a name inside FixedAnswer, where its meaning for Present can be explained, and leave the default of IDOK alone so that a test which does not set answer behaves as before.

With answer at IDOK, Present returns 1 and the box counts as answered. With the declining value, Present returns 0 for an MB_YESNO box whose default reply is "Later" and whose source is "Asker". The reply should then be "Later", and standard error should hold "caption: text (Asker)" and a line feed. This depends on there being no desktop dialog to fall back on. The fixture probably ensures that by removing the display variables, which is worth checking because a real dialog would block the test.

The reply alone does not prove that the presenter was consulted, since a component that ignored it would also answer "Later". The test therefore checks that shownType is MB_YESNO, which is 4 and differs from the initial 0. It then sets answer to IDYES and shows a second box, which must give "Yes". That pins down that declining concerns one box and does not uninstall the presenter. The address-of operator of CComBSTR frees the earlier text, so the same reply variable can serve both calls.

@@ -31,6 +31,8 @@
     shownType = type;
     return answer;
   }
+  // Not a button: as an answer it passes the box on to the next way of showing it.
+  static constexpr int kDeclined = 0;
   int answer = IDOK;
   std::wstring shown;
   UINT shownType = 0;
@@ -89,6 +91,22 @@
   EXPECT_STREQ(reply, L"Later");
 }
 
+TEST_F(MessageBoxComponentTest, DecliningPresenterLeavesTheDefaultReply) {
+  cvars::platform::SetMessageBoxPresenter(&m_presenter);
+  m_presenter.answer = FixedAnswer::kDeclined;
+  CComBSTR reply;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m_box->ShowMessage(L"text", L"caption", MB_YESNO, 1, L"Later", L"Asker", &reply), S_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text (Asker)\n");
+  EXPECT_STREQ(reply, L"Later");
+  // The style shows that the presenter was asked before the default reply was taken.
+  EXPECT_EQ(m_presenter.shownType, MB_YESNO);
+  // Declining one box does not uninstall the presenter: it answers the next one.
+  m_presenter.answer = IDYES;
+  EXPECT_EQ(m_box->ShowMessage(L"text", L"caption", MB_YESNO, 1, L"Later", L"Asker", &reply), S_OK);
+  EXPECT_STREQ(reply, L"Yes");
+}
+
 TEST_F(MessageBoxComponentTest, NullReplyIsRefusedUnshown) {
   cvars::platform::SetMessageBoxPresenter(&m_presenter);
   EXPECT_EQ(m_box->ShowMessage(L"text", L"caption", 0, 1, L"OK", L"", nullptr), E_POINTER);
